CommitJournal.cpp spreads its knowledge of the journal layout over several places. The writer and ParseJournal each spell out the order of an entry's size, checksum and old-file numbers, one through member pointers and the other through field positions. The three formats are told apart by repeated marker comparisons. The rule for which entries need an old file's identity also exists twice, in two wordings. Rewrite this part so that each of these facts is stated once and serves both writing and reading. The journal bytes, the accepted journals, the results and the messages must stay exactly as they are.

The journal is a sequence of NUL-terminated fields, and an entry in the third format has nine of them: three names, the size and checksum of the written contents, and four numbers of the old file. JournalBytes and ParseJournal have to agree on that layout exactly, because a journal that is misread after an interrupted commit leads to the wrong recovery. Today they agree only because both sides were written carefully, and no shared declaration holds them together.

The clearest case is the old file's identity. JournalBytes loops over a braced list of member pointers in the order device, inode, size, modified. ParseJournal reads field[5 + i] into an array called old and then builds FileIdentity from old[0] to old[3]. The comment in the writer has to explain that its order is the one ParseJournal uses. All four members are std::uint64_t, so swapping two of them on one side would compile without a word, and recovery would then compare a device number with an inode number.

The written contents have the same weakness on a smaller scale. The writer appends size and then checksum by name, while the reader takes field[3] and field[4]. FieldCount is a literal 9 that somebody has to recount whenever the number of fields changes, and the literal 5 in the reader is the three names plus the two written numbers, worked out by hand.

The formats are the second piece of scattered knowledge. ParseJournal compares against three marker constants with starts_with when the first field is incomplete, and again with != when it is complete. It then derives identities from one comparison and the absolute-path flag for NameCheck from another. What a format means is therefore spread across four expressions, and a reader has to collect them to learn that only the first format uses absolute paths and only the third records identities.

The third piece is the rule that an entry has an old identity exactly when it has a backup. The writer states it as entry.backup.empty() == entry.old.has_value() and throws std::logic_error when that holds or when written is missing. The reader states it through oldNamed and oldWhole, combined with the size and checksum checks in a four-part condition. They do amount to the same rule, but it takes some working out to see that.

I start with the formats: a small JournalFormat struct holds the marker and two flags, absolutePaths and identities, and a constexpr array called Formats has one row for each format. The first row is the one JournalBytes writes, and WrittenFormat names it. FindFormat looks for a complete marker, and IsMarkerStart answers whether bytes stop inside one. ParseJournal then asks the format it has found instead of comparing markers again.

For the numbers I declare two constexpr arrays of member pointers, WrittenNumbers and OldNumbers. FieldCount becomes NameFieldCount plus the sizes of both arrays, which is still 9. Two short function templates work from such an array: AppendNumbers writes one field per member, empty when the optional has no value, and ParseNumbers reads the same fields back. The templates are justified because WrittenContents and FileIdentity are different types with the same kind of members. Two plain functions for each type would repeat the loops.

ParseNumbers has to tell three situations apart. If all of its fields are empty, it succeeds and leaves the optional empty. If every field passes ParseNumber, it succeeds with a value. Any mixture, or any text that ParseNumber refuses, makes it return false. Whether an absent value is acceptable is not its decision, since that depends on the backup. HasIdentities decides that, and the writer uses the same function before it throws, so the pairing rule has one wording.

I also consider a struct with a named string_view for each of the nine fields, but it would bring the order back in a third form, and the reading loop would have to fill it member by member. Keeping the plain array of fields and cutting it with subspan at NameFieldCount and WrittenNumbers.size() leaves that loop as it is, apart from where it learns the format. That matters for precedence: all fields of an entry are still read before any of them is judged, so a journal that ends inside an entry with bad names stays Cut and does not turn into Damaged.

Take an entry with a backup whose four old fields are "5", "", "120" and "99". Under the present lines oldNamed is true and oldWhole is false because the inode does not parse, so the journal is Damaged. Under the new lines ParseNumbers sees that not all four fields are empty, accepts "5", gets nullopt for the empty inode field and returns false, which leads to the same message. If all four fields were empty, ParseNumbers would succeed with no identity, and HasIdentities would refuse the entry because the backup is there. Today the comparison of oldNamed with the backup refuses that case.

Now take an entry without a backup, with "10" and "77" as size and checksum and four empty fields. Both versions set written to 10 and 77, leave old empty and accept it. If size and checksum were empty too, ParseNumbers would report success with no value, and HasIdentities would then fail on the missing written contents. Today the !size test catches this, so the result is Damaged both times.

The first field needs the same care. The bytes "fermisim" without a NUL are a start of the markers, so they give Cut before and after, and so do no bytes at all, because every marker starts with the empty string. An unterminated "fermisim commit journal 4" is the start of none of them and is Damaged in both versions. A terminated first field that equals no marker is Damaged as well. The two branches with the same message can merge, since a missing marker that is not a cut one and an unknown marker are reported alike.

Nothing changes for callers. FileSetWriter.cpp writes JournalBytes(entries) to the file and later parses such bytes, and both functions keep their signatures, their bytes, their messages and the std::logic_error text. No header has to change, because the new declarations sit in the unnamed namespace and rely on types the header already provides. std::span is already used by NameCheck and ParseJournal, so no further include is needed either.

A round trip through JournalBytes and ParseJournal alone would not notice if the shared order were changed, because both sides would follow it together. A test should therefore pin the exact bytes of an entry whose six numbers all differ, and check that parsing them puts each number into its own member. Beyond that, the cases worth holding are a partly empty identity, a backup without an identity, an identity without a backup, empty size and checksum, and each of the three markers cut before its NUL.

@@ -1,8 +1,9 @@
 /*
  * Forms and reads the journal of a file-group commit. JournalBytes writes a marker, then for each
  * entry NUL-terminated fields (three names, the written size and checksum, and four identity
- * numbers of the old file), then an end marker. ParseJournal reads any of the three formats back
- * through FieldReader. NameCheck turns each name into a bare name and accepts only group files
+ * numbers of the old file), then an end marker. Formats lists what tells the three formats apart,
+ * and ParseJournal reads any of them back through FieldReader. Writing and reading take the numbers
+ * from the same lists of members. NameCheck turns each name into a bare name and accepts only group files
  * named once, whose temporaries and backups all share one suffix. Bytes that stop before the end
  * marker read as Cut, bytes that fit no writer read as Damaged, and the done mark after the end
  * marker sets the record done.
@@ -18,16 +19,29 @@
 
 namespace {
 
-// The first format named files by absolute paths; the second by bare names; the third
-// adds what identifies the files of each entry.
-constexpr std::string_view Marker = "fermisim commit journal 3";
-constexpr std::string_view SecondFormatMarker = "fermisim commit journal 2";
-constexpr std::string_view FirstFormatMarker = "fermisim commit journal 1";
-// Fields of an entry: target, temporary, backup; then in the third format the size and
-// checksum written, and the device, inode, size and time of the old file (empty without
-// a backup).
+// What tells one journal format from another.
+struct JournalFormat {
+    std::string_view marker;
+    bool absolutePaths;  // files are named by absolute paths, not by bare names
+    bool identities;     // each entry also holds what identifies its files
+};
+
+// Every format that ParseJournal reads; the first is the one that JournalBytes writes.
+constexpr std::array<JournalFormat, 3> Formats{{
+    {"fermisim commit journal 3", false, true},
+    {"fermisim commit journal 2", false, false},
+    {"fermisim commit journal 1", true, false},
+}};
+constexpr const JournalFormat& WrittenFormat = Formats.front();
+
+// The numbers that identify the files of an entry, in the order of their fields: those of
+// the contents written, then those of the old file.
+constexpr std::array WrittenNumbers{&WrittenContents::size, &WrittenContents::checksum};
+constexpr std::array OldNumbers{&FileIdentity::device, &FileIdentity::inode, &FileIdentity::size, &FileIdentity::modified};
+// Fields of an entry: target, temporary, backup; then, in a format with identities, the
+// WrittenNumbers and the OldNumbers (the latter empty without a backup).
 constexpr std::size_t NameFieldCount = 3;
-constexpr std::size_t FieldCount = 9;
+constexpr std::size_t FieldCount = NameFieldCount + WrittenNumbers.size() + OldNumbers.size();
 constexpr std::string_view EndMarker = "end";
 constexpr std::string_view TemporaryInfix = ".tmp-";
 constexpr std::string_view BackupInfix = ".old-";
@@ -67,6 +81,36 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Appends one field for each of the numbers of values; the fields are empty without values.
+template <typename Values, std::size_t Count>
+void AppendNumbers(std::string& bytes, const std::array<std::uint64_t Values::*, Count>& numbers,
+                   const std::optional<Values>& values)
+{
+    for (std::uint64_t Values::*const number : numbers)
+        AppendField(bytes, values ? Number((*values).*number) : std::string());
+}
+
+// Reads the first Count fields back as AppendNumbers writes them: all empty gives no values.
+// False when a field is no number while another one is not empty.
+template <typename Values, std::size_t Count>
+bool ParseNumbers(std::span<const std::string_view> fields, const std::array<std::uint64_t Values::*, Count>& numbers,
+                  std::optional<Values>& values)
+{
+    const std::span<const std::string_view> own = fields.first(Count);
+    values.reset();
+    if (std::all_of(own.begin(), own.end(), [](std::string_view field) { return field.empty(); }))
+        return true;
+    Values parsed;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<std::uint64_t> value = ParseNumber(own[i]);
+        if (!value)
+            return false;
+        parsed.*numbers[i] = *value;
+    }
+    values = parsed;
+    return true;
 }
 
 std::string_view SuffixAfter(std::string_view name, std::string_view target, std::string_view infix)
@@ -153,6 +197,28 @@
     std::string suffix_;
 };
 
+// The format with this marker, or null when there is none.
+const JournalFormat* FindFormat(std::string_view marker)
+{
+    const auto found = std::find_if(Formats.begin(), Formats.end(),
+                                    [marker](const JournalFormat& format) { return format.marker == marker; });
+    return found == Formats.end() ? nullptr : &*found;
+}
+
+// Whether some format's marker starts with bytes, as it does when there are no bytes at all.
+bool IsMarkerStart(std::string_view bytes)
+{
+    return std::any_of(Formats.begin(), Formats.end(),
+                       [bytes](const JournalFormat& format) { return format.marker.starts_with(bytes); });
+}
+
+// Whether an entry holds what a format with identities records: the written contents, and
+// the old file's identity exactly when there is a backup.
+bool HasIdentities(const CommitEntry& entry)
+{
+    return entry.written.has_value() && entry.old.has_value() != entry.backup.empty();
+}
+
 ParsedJournal Damaged(std::string problem)
 {
     return {ParsedJournal::Kind::Damaged, {}, std::move(problem)};
@@ -216,21 +282,15 @@
 std::string JournalBytes(const std::vector<CommitEntry>& entries)
 {
     std::string bytes;
-    AppendField(bytes, Marker);
+    AppendField(bytes, WrittenFormat.marker);
     for (const CommitEntry& entry : entries) {
-        // A backup must come with its old file's identity, and an entry without a backup must have
-        // no identity; a mismatch, or missing written contents, is refused.
-        if (!entry.written || entry.backup.empty() == entry.old.has_value())
+        if (!HasIdentities(entry))
             throw std::logic_error("a commit entry without the identity of its files");
         AppendField(bytes, entry.target);
         AppendField(bytes, entry.temporary);
         AppendField(bytes, entry.backup);
-        AppendField(bytes, Number(entry.written->size));
-        AppendField(bytes, Number(entry.written->checksum));
-        // Member pointers fix the order device, inode, size, modified, which is the order
-        // ParseJournal reads into old[0..3]; without an old file the four fields are empty.
-        for (std::uint64_t FileIdentity::*const value : {&FileIdentity::device, &FileIdentity::inode, &FileIdentity::size, &FileIdentity::modified})
-            AppendField(bytes, entry.old ? Number((*entry.old).*value) : std::string());
+        AppendNumbers(bytes, WrittenNumbers, entry.written);
+        AppendNumbers(bytes, OldNumbers, entry.old);
     }
     AppendField(bytes, EndMarker);
     return bytes;
@@ -241,17 +301,14 @@
 {
     FieldReader fields(bytes);
     const std::optional<std::string_view> marker = fields.Next();
-    if (!marker) {
-        // Cut inside its first field: a journal whose writing had only begun.
-        if (Marker.starts_with(bytes) || SecondFormatMarker.starts_with(bytes) || FirstFormatMarker.starts_with(bytes))
-            return Cut();
+    // Cut inside its first field: a journal whose writing had only begun.
+    if (!marker && IsMarkerStart(bytes))
+        return Cut();
+    const JournalFormat* const format = marker ? FindFormat(*marker) : nullptr;
+    if (!format)
         return Damaged("保存の記録の形ではありません");
-    }
-    if (*marker != Marker && *marker != SecondFormatMarker && *marker != FirstFormatMarker)
-        return Damaged("保存の記録の形ではありません");
-    const bool identities = *marker == Marker;
-
-    NameCheck names(groupFiles, folder, *marker == FirstFormatMarker);
+
+    NameCheck names(groupFiles, folder, format->absolutePaths);
     ParsedJournal journal{ParsedJournal::Kind::Record, {}, {}};
     while (true) {
         const std::optional<std::string_view> target = fields.Next();
@@ -262,7 +319,7 @@
         if (*target == EndMarker)
             break;
         std::array<std::string_view, FieldCount> field{*target};
-        for (std::size_t i = 1; i < (identities ? FieldCount : NameFieldCount); ++i) {
+        for (std::size_t i = 1; i < (format->identities ? FieldCount : NameFieldCount); ++i) {
             const std::optional<std::string_view> next = fields.Next();
             if (!next)
                 return Cut();
@@ -276,21 +333,13 @@
         CommitEntry entry{*targetName, *temporaryName, *backupName, std::nullopt, std::nullopt};
         if (const std::optional<std::string> problem = names.Problem(entry))
             return Damaged(*problem);
-        if (identities) {
-            const std::optional<std::uint64_t> size = ParseNumber(field[3]);
-            const std::optional<std::uint64_t> checksum = ParseNumber(field[4]);
-            std::array<std::optional<std::uint64_t>, 4> old;
-            for (std::size_t i = 0; i < old.size(); ++i)
-                old[i] = ParseNumber(field[5 + i]);
-            // Any non-empty old field must match the entry having a backup, and then all four
-            // fields must parse; a backup with an empty inode field, for example, is damaged.
-            const bool oldNamed = std::any_of(field.begin() + 5, field.end(), [](std::string_view f) { return !f.empty(); });
-            const bool oldWhole = std::all_of(old.begin(), old.end(), [](const auto& value) { return value.has_value(); });
-            if (!size || !checksum || oldNamed != !entry.backup.empty() || (oldNamed && !oldWhole))
+        if (format->identities) {
+            // The numbers must parse, and the entry must then be one that JournalBytes accepts; a
+            // backup with an empty inode field, for example, is damaged.
+            const std::span<const std::string_view> numbers = std::span<const std::string_view>(field).subspan(NameFieldCount);
+            if (!ParseNumbers(numbers, WrittenNumbers, entry.written)
+                || !ParseNumbers(numbers.subspan(WrittenNumbers.size()), OldNumbers, entry.old) || !HasIdentities(entry))
                 return Damaged("「" + entry.target + "」のファイルを見分ける値が保存のときの形ではありません");
-            entry.written = WrittenContents{*size, *checksum};
-            if (oldNamed)
-                entry.old = FileIdentity{*old[0], *old[1], *old[2], *old[3]};
         }
         journal.record.entries.push_back(std::move(entry));
     }
